When a user picks a browser's desktop launcher (a ".desktop" file) for a browser kind, the choice is refused as not being an executable file. If the launcher happens to be marked executable, its text file is taken for the browser itself. On Linux the launcher is often the item a user knows. Picking one should select the program it starts, whether that is given as a full path or as a bare command name. A launcher that passes its program real arguments should be refused, because they would be lost. Each refusal should give a clear reason.

`executableFor` sorts the picked item into two cases today. A folder is resolved to a program in its Contents/MacOS, and anything else only has to pass `FileUtils::isExecutableFile(chosenPath)`. A ".desktop" file is neither a bundle nor a program, but a small text file that names a program. It therefore lands in the second case, where only its permission bits decide what happens to it.

Both outcomes there are wrong. Take /home/me/Desktop/foo.desktop with the line `Exec=/usr/bin/foo %U`. Without the executable bit, the user reads "/home/me/Desktop/foo.desktop is not an executable file.", which is true but does not help, because the file says exactly which program is meant. With the executable bit, which desktops often set on launchers they trust, the test passes and `program` stays the path of the text file. `BrowserBundles::present` would then link the kind's executable to that text file and ask it for a version.

A launcher therefore needs its own case, and that case has to come before the executable test so that the permission bit no longer matters. I recognise it by `chosen.isFile()` together with the suffix "desktop". A folder with that suffix is still handled as a folder, since `isDir()` is tested first. A launcher path that does not exist fails `isFile()`, falls through to the last branch and keeps its "does not exist" text. The one other input that changes meaning is a real program whose own name ends in ".desktop". I accept that, because the suffix is reserved for launchers in practice.

Reading the command needs some care with groups. A launcher's `[Desktop Entry]` group holds the main command, but browsers commonly add further groups for actions such as a private window, each with an `Exec` key of its own. Taking the first `Exec` in the file would work for most launchers, yet group order is not something I want to rely on. `launcherCommand` therefore tracks whether it is inside the main group and accepts the key only there. `QSettings` in its INI format looks like a shortcut, but it gives commas, quotes and backslashes meanings of its own, so a short loop over the lines is more predictable.

The file is read through `FileUtils::readCapped` with a cap, in the same way that the Info.plist read has one. If the read fails, the text is empty, no command is found, and the user is told that the launcher names no program to start. That wording is slightly indirect for an unreadable file, but the result is still a refusal with a reason.

The harder question is what to do with the words after the program. `BrowserBundles::present` makes a symbolic link to the binary, and `executableFor` returns a plain path, so neither has room for arguments. Field codes such as `%U` or `%f` can be dropped safely, because they only mark where the addresses to open would go. Anything else changes what the command does. With `Exec=runner run org.example.Foo %U`, keeping only the first word would configure `runner` as the browser, and every new app of that kind would start the wrong thing.

I considered writing a small wrapper script that keeps the arguments. That would put a script where `present` expects the browser's own binary, and the engine copies that bundle-shaped folder, so the consequences reach well beyond this choice. Refusing with a reason is the honest answer here. A prefix such as `env NAME=value /usr/bin/foo %U` is refused by the same rule, which is right, since `env` is not the browser either.

The field code test is deliberately narrow: exactly two characters, starting with "%", and not "%%", which stands for a literal percent sign. An argument such as `--url=%u` has a code inside a longer word and therefore counts as a real argument. For splitting, `QProcess::splitCommand` handles double quotes, so `"/opt/Foo Web/foo" %U` gives the program /opt/Foo Web/foo and one field code. It does not interpret backslash escapes. A path written with them most likely ends in the refusal for a program that cannot be found, not in a wrong choice.

The program is not always an absolute path, because launchers may give a bare name and leave the search to PATH. `QStandardPaths::findExecutable` covers both forms: it checks an absolute path as it stands and searches PATH for a bare name, and it returns an empty string when nothing can be run. So `Exec=foo %U` with an executable /usr/bin/foo on PATH gives /usr/bin/foo, whereas today the launcher itself is judged. When the search fails, the reason names both the launcher and the program, so a stale launcher left behind by an uninstalled browser explains itself.

Once `program` is set, the launcher joins the same route as a directly picked file, so a launcher for /usr/bin/foo should end up with the same result as picking /usr/bin/foo. `launcherProgram` returns an empty string after filling in the reason, and the branch turns that into `std::nullopt`, which fits how the settings row already consumes the result. The class description in the header does not mention launchers and deserves a follow-up. Whether the file dialog offers ".desktop" files also still has to be checked.

Tests should pin down a launcher with and without the executable bit, both leading to a link that names the real binary. They should also cover a bare name found through PATH, a quoted path with a blank, and an action group placed before the main group. For the refusals I want one launcher with a real argument, one without any `Exec` key and one whose program is missing, each returning nothing and a non-empty reason. A folder named like a launcher is worth a case too, since it must still be treated as a bundle.

@@ -1,6 +1,8 @@
 /*
  * Turns the item picked for a browser kind into the path of the executable to run. A folder is
- * resolved to a program in its Contents/MacOS, and a plain file must be executable itself. A
+ * resolved to a program in its Contents/MacOS, a desktop launcher (".desktop") to the program its
+ * Exec key starts, and any other file must be executable itself. A launcher that gives its program
+ * arguments is refused, since a path cannot carry them; field codes such as %U do not count. A
  * bundle program already named as the kind's display name is returned where it is; any other goes
  * through BrowserBundles::present() and comes back as a path in the configured browsers folder. On
  * failure the result is empty and the reason, if asked for, is filled in.
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,8 @@
 
 // Info.plist of a bundle is small; anything larger is not one.
 constexpr qint64 MaxInfoPlistBytes = 1024 * 1024;
+// So is a desktop launcher, even with its name in every language.
+constexpr qint64 MaxLauncherBytes = 1024 * 1024;
 
 QString tr(const char* text)
 {
@@ -52,6 +58,23 @@
     return text;
 }
 
+// The command line of a desktop launcher; empty when it has none or cannot be read.
+QString launcherCommand(const QString& launcher)
+{
+    const QString text = QString::fromUtf8(FileUtils::readCapped(launcher, MaxLauncherBytes));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Other groups hold the commands of extra actions, such as opening a private window.
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('[')))
+            inMainGroup = entry == u"[Desktop Entry]"_s;
+        else if (inMainGroup && entry.section(QLatin1Char('='), 0, 0).trimmed() == u"Exec"_s)
+            return entry.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
 QString bundleBaseName(const QString& bundle)
 {
     QString name = QFileInfo(bundle).fileName();
@@ -59,6 +82,33 @@
     if (name.endsWith(u".app"_s))
         name.chop(4);
     return name;
+}
+
+// The absolute path of the program a desktop launcher starts; empty, with the reason, when there is
+// none to run or when the program alone would not do what the launcher does.
+QString launcherProgram(const QString& launcher, QString* reason)
+{
+    const QStringList words = QProcess::splitCommand(launcherCommand(launcher));
+    if (words.isEmpty()) {
+        setReason(reason, tr("%1 names no program to start.").arg(launcher));
+        return {};
+    }
+    const QStringList arguments = words.mid(1);
+    for (const QString& argument : arguments) {
+        // "%U" and the like only mark where the addresses to open would go; "%%" is a percent sign.
+        const bool isFieldCode =
+            argument.size() == 2 && argument.startsWith(QLatin1Char('%')) && argument != u"%%"_s;
+        if (!isFieldCode) {
+            setReason(reason, tr("%1 starts %2 with arguments, which cannot be kept.")
+                                  .arg(launcher, words.first()));
+            return {};
+        }
+    }
+    // Takes an absolute path as it is and looks a bare name up in PATH.
+    const QString program = QStandardPaths::findExecutable(words.first());
+    if (program.isEmpty())
+        setReason(reason, tr("%1 starts %2, which cannot be found or run.").arg(launcher, words.first()));
+    return program;
 }
 
 } // namespace
@@ -92,6 +142,12 @@
         if (name == kind.displayName)
             return executable;
         program = executable;
+    } else if (chosen.isFile() && chosen.suffix() == u"desktop"_s) {
+        // Tested before the executable bit, which launchers often carry: the text file itself would
+        // then be taken for the browser.
+        program = launcherProgram(chosenPath, reason);
+        if (program.isEmpty())
+            return std::nullopt;
     } else if (!FileUtils::isExecutableFile(chosenPath)) {
         setReason(reason, chosen.exists() ? tr("%1 is not an executable file.").arg(chosenPath)
                                           : tr("%1 does not exist.").arg(chosenPath));
